Several checks in the image source tests pass even when the result is wrong, so a regression could go unnoticed. An error without its own description still passes. So does a Targa file that loses its alpha, a PDF whose first page has the wrong height or colour, and a page rendered in cyan instead of blue. MIME types are looked up in one direction, and alternate extensions are not checked for each type. Please make these checks fail on such results. An image or page that cannot be produced should fail its test, not crash the program.

The purpose of this file is to pin down what opening an image file yields, and several of its checks are weaker than they look. I want each of them to reject the wrong result it is meant to catch. The library already documents the behaviour I rely on, so only the expectations need work.

The clearest case is the description check in the error test. It asks that `error.localizedDescription()` is not empty, but `fnd::Error` returns the description from the user info, or else a generic sentence naming the domain and code. The check can therefore hardly fail, whatever the source reports.

Take an error built as `fnd::Error(fnd::CocoaErrorDomain, 259)` with no user info. Today its code matches a case expecting 259, and the generic sentence is not empty, so both checks pass although the user would learn nothing about the file. If I read `fnd::LocalizedDescriptionKey` from `userInfo()`, the value is an empty string and the check fails, as it should.

I also compare that value with `localizedDescription()`, which ties the accessor to the stored text. An alternative is to compare the description with the generic sentence of a bare error, but reading the key says more directly what is wanted. This relies on `ImageSource` giving a description for every failure. It probably does, because `fnd::fail` has an overload that takes one, but that still has to be confirmed by running the test.

The domain belongs in the same place. The number 259 only means a corrupt file within `CocoaErrorDomain`, and today an error with the same code in another domain passes. The codes come from the enum that the header places in that domain, so I expect the domain alongside the code.

The same test writes its input with `file.write(c.bytes)` and ignores the result. If the write fails, the file is left empty or short, and the source probably reports it as corrupt just as it does for text content. The case would then pass without testing its own bytes. I compare the return value with `c.bytes.size()` and flush, because `QFile` buffers small writes and an error may only appear at the flush. For the empty case both sides are 0, so it still goes through.

The Targa check has a subtler hole. `iotest::compare` looks at colour only where both alphas are at least `minimumAlpha`, which defaults to 1, and it reports alpha separately. Suppose the decoder returned every pixel with alpha 0. No pixel would qualify for the colour comparison, `maxColor` would keep its initial 0, and the present line would pass on a completely clear image.

With the new lines the same decoding gives a `maxAlpha` of 255, since the test picture also has opaque pixels, and the test fails. I take the `Difference` once and check both members. Targa stores its channels without loss and the colour is already expected to match exactly, so an exact alpha match is a reasonable demand. I also check the type of the source opened from the `.tga` file, because a successful open alone does not say which codec was chosen.

In the PDF test, the first page is checked only for its width of 72, and the properties of the second only for the height of 300. The first page could be blank, or have the wrong height, without any failure. I check both dimensions of both pages and look at the centre pixel of the first. A white centre compared with red differs by 255 on green and blue, so it can no longer slip through.

To expect a height of 36 I need the input to say so. The present call passes only `PropertyDPIWidth`, while the comment claims a 72 × 36 pt page. Whether the codec applies the horizontal value vertically is a separate question that I do not want to settle here by assumption. Giving `PropertyDPIHeight` as 144 too makes the arithmetic plain: 144 pixels at 144 DPI are 72 points, and 72 pixels are 36 points.

The rendering check leaves out green altogether. A middle pixel of `qRgb(0, 255, 255)`, which is cyan, has red 0 and blue 255, so both present comparisons accept it. A small helper that takes the largest difference over red, green and blue returns 255 for cyan against blue, which is well over the limit of 1. For `qRgb(1, 0, 254)` it returns 1 and still passes, so the tolerance on red and blue stays as it is.

I use the same tolerance for the first page, since its image is shown at half its pixel size and rounding may move a channel by one level. The exact comparison for the second page decoded at full size stays. I keep to centre pixels, because edges may be blended when a page is rendered and would make the test fragile. The page representation also gets a check before any page is selected: page 0 is current, its bounds are 72 × 36, and it renders red. That shows the later blue result really comes from `setCurrentPage(1)`.

These places also call `qImage()` directly on the pointers returned by `createImageAtIndex` and `renderPage`. Both are documented to return null on failure, so a broken decoder would crash the test program and hide the results of the tests after it. Since I need these pointers by name for the new checks, I assert them first, and a failure is then reported at the line where it happens.

For type names, the loop maps a MIME type to a type but never calls `mimeType` for the reverse, so a wrong MIME type given out for a known type goes unseen. I add that direction. I also walk `filenameExtensions`, because the loop itself tries only the preferred extension. The header defines the extension lookup as finding the type whose extensions include the given one, so each listed name should lead back, provided that no two types share one.

@@ -10,6 +10,17 @@
 #include "imageio/ImageDestination.h"
 #include "imageio/ImageProperties.h"
 #include "imageio/TypeIdentifiers.h"
+
+namespace {
+
+// The largest difference between two colours on red, green or blue; alpha is ignored. A page
+// rendered at another size than its image may be one level off from rounding.
+int colorDistance(QRgb a, QRgb b) {
+  return qMax(qAbs(qRed(a) - qRed(b)),
+              qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+}  // namespace
 
 // Each type must round-trip through its extension, description and MIME type. Lookup by extension
 // must accept an upper-case name with a leading dot, e.g. ".PNG". Every listed type must be both
@@ -39,7 +50,13 @@
     EXPECT_EQ(io::TypeIdentifiers::preferredFilenameExtension(c.type), c.extension);
     EXPECT_EQ(io::TypeIdentifiers::typeForFilenameExtension("." + c.extension.toUpper()), c.type);
     EXPECT_EQ(io::TypeIdentifiers::localizedDescription(c.type), c.description);
+    EXPECT_EQ(io::TypeIdentifiers::mimeType(c.type), c.mime);
     EXPECT_EQ(io::TypeIdentifiers::typeForMIMEType(c.mime), c.type);
+    // The alternate extensions lead back to the type as well as the preferred one.
+    for (const QString& extension : io::TypeIdentifiers::filenameExtensions(c.type)) {
+      EXPECT_EQ(io::TypeIdentifiers::typeForFilenameExtension(extension), c.type)
+          << extension.toStdString();
+    }
     EXPECT_TRUE(writable.contains(c.type));
     EXPECT_TRUE(readable.contains(c.type));
   }
@@ -75,7 +92,14 @@
   source = io::ImageSource::createWithURL(
       QUrl::fromLocalFile(iotest::writeTemp(targa, "imageio-hint.tga")));
   ASSERT_TRUE(source);
-  EXPECT_EQ(iotest::compare(picture, source->createImageAtIndex(0)->qImage()).maxColor, 0);
+  EXPECT_EQ(source->type(), io::TypeTGA);
+  gfx::CGImagePtr decoded = source->createImageAtIndex(0, &error);
+  ASSERT_TRUE(decoded) << error.localizedDescription().toStdString();
+  // The picture has clear and opaque parts, and compare() skips the colour of pixels that are
+  // clear in either image. Without the alpha check a fully clear decoding would pass.
+  iotest::Difference difference = iotest::compare(picture, decoded->qImage());
+  EXPECT_EQ(difference.maxAlpha, 0);
+  EXPECT_EQ(difference.maxColor, 0);
 }
 
 TEST(ImageSource, ReportsWhyAFileCannotBeOpened) {
@@ -100,12 +124,19 @@
     if (!c.bytes.isNull()) {
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.bytes);
+      // A failed write would leave a file without the content this case is about.
+      ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+      ASSERT_TRUE(file.flush());
     }
     fnd::Error error;
     EXPECT_FALSE(io::ImageSource::createWithURL(QUrl::fromLocalFile(path), {}, &error));
+    EXPECT_EQ(error.domain(), fnd::CocoaErrorDomain);
     EXPECT_EQ(error.code(), c.code);
-    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    // localizedDescription() falls back to a generic sentence, so it is never empty. The user info
+    // shows whether the source gave a description of its own.
+    QString description = error.userInfo().value(fnd::LocalizedDescriptionKey).toString();
+    EXPECT_FALSE(description.isEmpty());
+    EXPECT_EQ(error.localizedDescription(), description);
   }
 }
 
@@ -116,8 +147,9 @@
   QImage red(144, 72, QImage::Format_RGBX8888), blue(100, 300, QImage::Format_RGBX8888);
   red.fill(Qt::red);
   blue.fill(Qt::blue);
-  // At 144 DPI the red image makes a 72 × 36 pt page.
-  destination->addImage(gfx::CGImage::make(red), {{io::PropertyDPIWidth, 144.0}});
+  // At 144 DPI in both directions the red image makes a 72 × 36 pt page.
+  destination->addImage(gfx::CGImage::make(red),
+                        {{io::PropertyDPIWidth, 144.0}, {io::PropertyDPIHeight, 144.0}});
   destination->addImage(gfx::CGImage::make(blue));
   // The PDF bytes are only read after finalize succeeds.
   ASSERT_TRUE(destination->finalize());
@@ -127,22 +159,40 @@
   ASSERT_TRUE(source);
   ASSERT_EQ(source->count(), 2u);
   EXPECT_EQ(source->propertiesAtIndex(0).value(io::PropertyPixelWidth).toInt(), 72);
+  EXPECT_EQ(source->propertiesAtIndex(0).value(io::PropertyPixelHeight).toInt(), 36);
+  EXPECT_EQ(source->propertiesAtIndex(1).value(io::PropertyPixelWidth).toInt(), 100);
   EXPECT_EQ(source->propertiesAtIndex(1).value(io::PropertyPixelHeight).toInt(), 300);
+  // (36, 18) is the centre of the 72 × 36 first page, which shows its image at half size.
+  gfx::CGImagePtr firstImage = source->createImageAtIndex(0);
+  ASSERT_TRUE(firstImage);
+  QImage first = firstImage->qImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(first.size(), QSize(72, 36));
+  EXPECT_LE(colorDistance(first.pixel(36, 18), qRgb(255, 0, 0)), 1);
   // (50, 150) is the centre of the 100 × 300 second page.
-  QImage second = source->createImageAtIndex(1)->qImage().convertToFormat(QImage::Format_RGB32);
+  gfx::CGImagePtr secondImage = source->createImageAtIndex(1);
+  ASSERT_TRUE(secondImage);
+  QImage second = secondImage->qImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(second.pixel(50, 150), qRgb(0, 0, 255));
 
   gfx::PDFImageRepPtr rep = source->pdfImageRep();
   ASSERT_TRUE(rep);
   EXPECT_EQ(rep->pageCount(), 2);
+  // Before a page is chosen the first one, the red 72 × 36 page, is current.
+  EXPECT_EQ(rep->currentPage(), 0);
+  EXPECT_EQ(rep->bounds().size(), QSizeF(72, 36));
+  gfx::CGImagePtr rendered = rep->renderPage(20, 10);
+  ASSERT_TRUE(rendered);
+  QImage page = rendered->qImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_LE(colorDistance(page.pixel(10, 5), qRgb(255, 0, 0)), 1);
   // Pages are counted from zero, so page 1 is the blue 100 × 300 page.
   rep->setCurrentPage(1);
+  EXPECT_EQ(rep->currentPage(), 1);
   EXPECT_EQ(rep->bounds().size(), QSizeF(100, 300));
-  QImage page = rep->renderPage(10, 30)->qImage().convertToFormat(QImage::Format_RGB32);
-  // The centre pixel of the small rendering must be blue within one level on red and on blue.
-  QRgb middle = page.pixel(5, 15);
-  EXPECT_LE(qRed(middle), 1);
-  EXPECT_GE(qBlue(middle), 254);
+  rendered = rep->renderPage(10, 30);
+  ASSERT_TRUE(rendered);
+  page = rendered->qImage().convertToFormat(QImage::Format_RGB32);
+  // The centre pixel of the small rendering must be blue within one level on every channel.
+  EXPECT_LE(colorDistance(page.pixel(5, 15), qRgb(0, 0, 255)), 1);
 
   io::ImageSourcePtr png = io::ImageSource::createWithData(iotest::encode(io::TypePNG, red));
   fnd::Error error;
